The `XMLElement` tests barely cover a view whose wrapper changes after the view is built: one case adds an attribute and checks only text and presence. Please cover attributes that are replaced, emptied or removed, numbers reread after their text changes, and a wrapper that gains, loses or switches its element. Also cover views on parent, child and copied elements of one document, which must not mix up their attributes. Where an attribute should read as absent on a wrapper without an element, check the double read too. The view promises to read on demand, so a regression there should fail a test.

`XMLElement` promises that it refers to the wrapper it was built from and that nothing is read until an operation asks. That has consequences over time: whatever happens to the wrapper between two queries must show in the second one. The tests I have are strong on spellings of numbers but thin on this promise. The fixture's own comment on `doc_` says as much, since it names a single test, `SeesAttributesAddedAfterItWasBuilt`, as the one that edits the wrapper directly.

That test loads `<Field/>`, adds `name="later"` and checks `hasAttribute` and the text form. It never asks the view anything before the addition. A view that remembered an answer from an earlier query would therefore pass, because there is no earlier query to remember. One check before `addAttribute` closes that hole, as the view then has to change its answer within the same test.

A second weakness is what the test leaves reachable. Suppose a view took the element pointer out of the wrapper in its constructor. Adding an attribute changes that same element, so the test still passes. The mistake shows only when the wrapper starts to stand for a different element, which happens on a second `loadFromContents` or a `createFromElement`. In the first case the old document is released, so such a view would read freed memory.

The third gap is in the tests for a wrapper without an element. On the empty wrapper the double form is tried only on `Mean` and the integer form only on `Count`. After the truncated document `<Field name='age'` the double form is not tried at all. Each of the four queries presumably has its own path to the missing element, so I want all four asked about every name.

This leads me to a helper rather than more copied blocks. `ExpectReadsAsAbsent` asks for presence, text, double and integer, and checks that both numeric variables still hold their sentinels. Its counterpart `ExpectReadsAsInteger` asks the same four questions about an attribute that holds a whole number, so the text, the integer and the double must all agree. The new cases mostly reduce to calling one of these before and after a change.

The cost of a shared helper is that a failure is reported at a line inside it. Several tests call the same helper twice on the same attribute, so the name alone would not identify the call. I therefore pass a short `when` text and put it, together with the name, in a `SCOPED_TRACE`. A failure then carries something like "count after the replacement", which is enough to find the call.

Replacing a value is the simplest example. With `<Field count="3"/>` the view must give the text "3", the integer 3 and the double 3.0. After `addAttribute` sets "-12", the same view must give "-12", -12 and -12.0. The present `SeesAttributesAddedAfterItWasBuilt` has no counterpart to this, because it starts from an element without attributes and never reads a number.

Emptying and removing deserve one test together, because the text form answers both with the empty text. Once `count` is set to "", `hasAttribute` must still be true. Once it is removed, all four queries must treat it as absent. I also check that `name` still reads "age" afterwards, so a removal that took too much with it would be noticed.

Numeric rereads get a test per type, next to the conversions they belong to. The double goes from "1.5" to "abc" to -0.25, and the integer from "42" to "1.5" to the smallest `long long`. The middle step matters most: the variable already holds a real result, so the failed read has to leave 1.5 or 42 in place. That is closer to how callers use these functions than a sentinel. The last step goes through the numeric `addAttribute` overloads, which also shows that what the wrapper writes is what the view reads.

For a wrapper that switches elements I cover two ways. Loading `<Range count="8"/>` over `<Field name="age" count="3"/>` must turn the count from 3 to 8 and make `name` absent, which rules out any leftover of the first document. Calling `createFromElement` on a wrapper that stands for one child must move the view to the other child. The second way is probably nearer to how back-end components reuse a wrapper.

Losing and gaining an element are the edge cases in between. Loading a truncated tag over a good document must make the view read as absent, since the wrapper's interface says a failed parse leaves no document and a null element. In the opposite direction, a view built on an empty wrapper must start to answer once that wrapper parses `<Field count="6"/>`. I assert on `getElement()` first in both cases, so that a wrong parse result is not blamed on the view.

Views on several elements of one document need their own cases. A parent `Fields` named "outer" and a child `Field` named "inner" must each report their own name, and the parent's `count` must be absent on the child. Before the child gets a name, its view must not fall back to the parent's. For `copyElement`, the copy must start with the count 3 of its source, and setting 9 on the copy must leave the source at 3.

I considered a parameterised suite over wrapper states, in the style of the number tables. It does not fit well, because each state is reached by a different sequence of calls and the row would have to carry a function. Plain tests with two helpers read more directly. I also leave `dispose()` out, because its description says that the document is released and does not say what `getElement()` returns afterwards.

Nothing here should weaken what is checked today. The two tests for a wrapper without an element keep their assertions in the form of helper calls on the same names, and each name now gets all four queries. The comments need to follow: the opening comment should mention the changing wrapper, the comment on `Load` should say that earlier views read the new document, and the one on `doc_` should no longer name a single test.

@@ -3,8 +3,9 @@
  * attributes as text, tests whether they are present, and converts them to double or long long.
  * Each test parses a snippet into the fixture's wrapper, builds a view on it and checks the
  * answers. A failed numeric read must return false and leave the caller's variable at a sentinel
- * value. Parameterised suites list the accepted and rejected spellings, and the last tests build
- * the view on a wrapper that holds no element.
+ * value. Parameterised suites list the accepted and rejected spellings. Further tests change the
+ * wrapper while a view on it exists, or build views on several elements of one document, and the
+ * last tests start from a wrapper that holds no element.
  */
 #include "dmcommon/xml/vocabulary/xmlelement.h"
 
@@ -29,12 +30,42 @@
 constexpr double kUntouchedDouble = -12345.25;
 constexpr long long kUntouchedInteger = -424242;
 
+// Checks that all four queries treat `name` as absent. `when` tells the calls of one test apart,
+// because a failure is reported at a line in here.
+void ExpectReadsAsAbsent(const XMLElement& element, const std::string& name,
+                         const std::string& when) {
+  SCOPED_TRACE(name + " " + when);
+  double real = kUntouchedDouble;
+  long long integer = kUntouchedInteger;
+  EXPECT_FALSE(element.hasAttribute(name));
+  EXPECT_EQ(element.getAttribute(name), "");
+  EXPECT_FALSE(element.getAttribute(name, real));
+  EXPECT_EQ(real, kUntouchedDouble);
+  EXPECT_FALSE(element.getAttribute(name, integer));
+  EXPECT_EQ(integer, kUntouchedInteger);
+}
+
+// Checks that all four queries agree on an attribute written as the plain decimal `expected`.
+void ExpectReadsAsInteger(const XMLElement& element, const std::string& name, long long expected,
+                          const std::string& when) {
+  SCOPED_TRACE(name + " " + when);
+  double real = kUntouchedDouble;
+  long long integer = kUntouchedInteger;
+  EXPECT_TRUE(element.hasAttribute(name));
+  EXPECT_EQ(element.getAttribute(name), std::to_string(expected));
+  EXPECT_TRUE(element.getAttribute(name, real));
+  EXPECT_EQ(real, static_cast<double>(expected));
+  EXPECT_TRUE(element.getAttribute(name, integer));
+  EXPECT_EQ(integer, expected);
+}
+
 // Parses an inline snippet and keeps its handle alive for the views built on it.
 class XMLElementTest : public ::testing::Test {
  protected:
-  // Each call replaces whatever doc_ held before. The check uses EXPECT, not ASSERT, so a snippet
-  // that fails to parse is reported with its text and still returns a view, which the tests at the
-  // end show reads every attribute as absent.
+  // Each call replaces whatever doc_ held before, and a view from an earlier call then reads the
+  // new document. The check uses EXPECT, not ASSERT, so a snippet that fails to parse is reported
+  // with its text and still returns a view, which the tests at the end show reads every attribute
+  // as absent.
   XMLElement Load(const std::string& document) {
     doc_.loadFromContents(document.c_str());
     EXPECT_NE(doc_.getElement(), nullptr) << document;
@@ -45,8 +76,8 @@
   // character references).
   XMLElement LoadValue(const std::string& text) { return Load("<a v=\"" + text + "\"/>"); }
 
-  // One wrapper per test; SeesAttributesAddedAfterItWasBuilt edits it directly through
-  // addAttribute.
+  // One wrapper per test; the tests of a changing handle edit it directly while a view on it
+  // exists.
   DmExtension::DMXMLWrapper doc_;
 };
 
@@ -114,6 +145,8 @@
 // test and the text read.
 TEST_F(XMLElementTest, SeesAttributesAddedAfterItWasBuilt) {
   const XMLElement element = Load("<Field/>");
+  // Asked first, so that an answer remembered from this query would show below.
+  ExpectReadsAsAbsent(element, XMLAttributes::Name, "before it is added");
   ASSERT_EQ(doc_.addAttribute(XMLAttributes::Name, "later"), DmExtension::DM_XML_OK);
   EXPECT_TRUE(element.hasAttribute(XMLAttributes::Name));
   EXPECT_EQ(element.getAttribute(XMLAttributes::Name), "later");
@@ -185,6 +218,23 @@
   EXPECT_EQ(value, kUntouchedDouble);
 }
 
+// Each read converts the text of that moment. The failed read in the middle must leave the result
+// of the earlier successful one in place.
+TEST_F(XMLElementTest, RereadsRealNumberAfterItsTextChanged) {
+  const XMLElement element = LoadValue("1.5");
+  double value = kUntouchedDouble;
+  EXPECT_TRUE(element.getAttribute("v", value));
+  EXPECT_EQ(value, 1.5);
+
+  ASSERT_EQ(doc_.addAttribute("v", "abc"), DmExtension::DM_XML_OK);
+  EXPECT_FALSE(element.getAttribute("v", value));
+  EXPECT_EQ(value, 1.5);
+
+  ASSERT_EQ(doc_.addAttribute("v", -0.25), DmExtension::DM_XML_OK);
+  EXPECT_TRUE(element.getAttribute("v", value));
+  EXPECT_EQ(value, -0.25);
+}
+
 // Integers.
 
 struct IntegerCase {
@@ -236,11 +286,99 @@
                                            "1e3", "0x10", "4 2", "+", "-", "+-5", "-+5", "--5",
                                            "++5"));
 
+// The integer counterpart of RereadsRealNumberAfterItsTextChanged.
+TEST_F(XMLElementTest, RereadsIntegerAfterItsTextChanged) {
+  const XMLElement element = LoadValue("42");
+  long long value = kUntouchedInteger;
+  EXPECT_TRUE(element.getAttribute("v", value));
+  EXPECT_EQ(value, 42);
+
+  ASSERT_EQ(doc_.addAttribute("v", "1.5"), DmExtension::DM_XML_OK);
+  EXPECT_FALSE(element.getAttribute("v", value));
+  EXPECT_EQ(value, 42);
+
+  const long long lowest = std::numeric_limits<long long>::min();
+  ASSERT_EQ(doc_.addAttribute("v", lowest), DmExtension::DM_XML_OK);
+  EXPECT_TRUE(element.getAttribute("v", value));
+  EXPECT_EQ(value, lowest);
+}
+
 TEST_F(XMLElementTest, AbsentAttributeReadAsIntegerReportsFalseAndLeavesValueUnchanged) {
   const XMLElement element = Load(R"(<Field name="age"/>)");
   long long value = kUntouchedInteger;
   EXPECT_FALSE(element.getAttribute(XMLAttributes::Count, value));
   EXPECT_EQ(value, kUntouchedInteger);
+}
+
+// A handle that changes under the view.
+
+TEST_F(XMLElementTest, SeesReplacedAttributeValue) {
+  const XMLElement element = Load(R"(<Field count="3"/>)");
+  ExpectReadsAsInteger(element, XMLAttributes::Count, 3, "as parsed");
+  ASSERT_EQ(doc_.addAttribute(XMLAttributes::Count, "-12"), DmExtension::DM_XML_OK);
+  ExpectReadsAsInteger(element, XMLAttributes::Count, -12, "after the replacement");
+}
+
+// Both steps give the empty text, so the presence test has to tell them apart.
+TEST_F(XMLElementTest, TellsEmptiedAttributeFromRemovedOne) {
+  const XMLElement element = Load(R"(<Field name="age" count="3"/>)");
+  ASSERT_EQ(doc_.addAttribute(XMLAttributes::Count, ""), DmExtension::DM_XML_OK);
+  EXPECT_TRUE(element.hasAttribute(XMLAttributes::Count));
+  EXPECT_EQ(element.getAttribute(XMLAttributes::Count), "");
+  ASSERT_EQ(doc_.removeAttribute(XMLAttributes::Count), DmExtension::DM_XML_OK);
+  ExpectReadsAsAbsent(element, XMLAttributes::Count, "after its removal");
+  EXPECT_EQ(element.getAttribute(XMLAttributes::Name), "age");
+}
+
+// The view refers to the handle, not to the element the handle had when the view was built.
+TEST_F(XMLElementTest, FollowsHandleToNewlyParsedDocument) {
+  const XMLElement element = Load(R"(<Field name="age" count="3"/>)");
+  ExpectReadsAsInteger(element, XMLAttributes::Count, 3, "in the first document");
+  Load(R"(<Range count="8"/>)");
+  ExpectReadsAsInteger(element, XMLAttributes::Count, 8, "in the second document");
+  ExpectReadsAsAbsent(element, XMLAttributes::Name, "in the second document");
+}
+
+TEST_F(XMLElementTest, ReadsAsAbsentOnceHandleLosesItsElement) {
+  const XMLElement element = Load(R"(<Field count="3"/>)");
+  ExpectReadsAsInteger(element, XMLAttributes::Count, 3, "as parsed");
+  doc_.loadFromContents("<Field count='3'");
+  ASSERT_EQ(doc_.getElement(), nullptr);
+  ExpectReadsAsAbsent(element, XMLAttributes::Count, "after the failed parse");
+}
+
+// Several elements of one document.
+
+TEST_F(XMLElementTest, KeepsAttributesOfParentAndChildApart) {
+  const XMLElement parent = Load(R"(<Fields name="outer" count="2"/>)");
+  DmExtension::DMXMLWrapper* handle = nullptr;
+  ASSERT_EQ(doc_.addElement("Field", &handle), DmExtension::DM_XML_OK);
+  const XMLElement child(*handle);
+  ExpectReadsAsAbsent(child, XMLAttributes::Name, "on the new child");
+  ASSERT_EQ(handle->addAttribute(XMLAttributes::Name, "inner"), DmExtension::DM_XML_OK);
+  EXPECT_EQ(child.getAttribute(XMLAttributes::Name), "inner");
+  EXPECT_EQ(parent.getAttribute(XMLAttributes::Name), "outer");
+  ExpectReadsAsAbsent(child, XMLAttributes::Count, "on the child");
+  ExpectReadsAsInteger(parent, XMLAttributes::Count, 2, "on the parent");
+}
+
+// A copy starts with its source's attributes, and the two then change separately. A handle moved
+// from one to the other takes its view along.
+TEST_F(XMLElementTest, TellsCopiedElementFromItsSource) {
+  Load("<Fields/>");
+  DmExtension::DMXMLWrapper* source = nullptr;
+  DmExtension::DMXMLWrapper* copy = nullptr;
+  ASSERT_EQ(doc_.addElement("Field", &source), DmExtension::DM_XML_OK);
+  ASSERT_EQ(source->addAttribute(XMLAttributes::Count, "3"), DmExtension::DM_XML_OK);
+  ASSERT_EQ(doc_.copyElement(source, &copy), DmExtension::DM_XML_OK);
+  ExpectReadsAsInteger(XMLElement(*copy), XMLAttributes::Count, 3, "on the fresh copy");
+  ASSERT_EQ(copy->addAttribute(XMLAttributes::Count, "9"), DmExtension::DM_XML_OK);
+
+  DmExtension::DMXMLWrapper moving(source->getElement());
+  const XMLElement element(moving);
+  ExpectReadsAsInteger(element, XMLAttributes::Count, 3, "on the source");
+  moving.createFromElement(copy->getElement());
+  ExpectReadsAsInteger(element, XMLAttributes::Count, 9, "on the changed copy");
 }
 
 // A handle without an element.
@@ -251,14 +389,19 @@
   const DmExtension::DMXMLWrapper empty;
   ASSERT_EQ(empty.getElement(), nullptr);
   const XMLElement element(empty);
-  double real = kUntouchedDouble;
-  long long integer = kUntouchedInteger;
-  EXPECT_EQ(element.getAttribute(XMLAttributes::Name), "");
-  EXPECT_FALSE(element.getAttribute(XMLAttributes::Mean, real));
-  EXPECT_FALSE(element.getAttribute(XMLAttributes::Count, integer));
-  EXPECT_FALSE(element.hasAttribute(XMLAttributes::Name));
-  EXPECT_EQ(real, kUntouchedDouble);
-  EXPECT_EQ(integer, kUntouchedInteger);
+  ExpectReadsAsAbsent(element, XMLAttributes::Name, "on an empty handle");
+  ExpectReadsAsAbsent(element, XMLAttributes::Mean, "on an empty handle");
+  ExpectReadsAsAbsent(element, XMLAttributes::Count, "on an empty handle");
+}
+
+// A view may be built before its handle has anything to read.
+TEST(XMLElementWithoutElementTest, ReadsAttributesOnceHandleGainsAnElement) {
+  DmExtension::DMXMLWrapper handle;
+  const XMLElement element(handle);
+  ExpectReadsAsAbsent(element, XMLAttributes::Count, "before the parse");
+  handle.loadFromContents(R"(<Field count="6"/>)");
+  ASSERT_NE(handle.getElement(), nullptr);
+  ExpectReadsAsInteger(element, XMLAttributes::Count, 6, "after the parse");
 }
 
 // A truncated tag leaves the wrapper without an element, and the view must then behave as it does
@@ -267,11 +410,8 @@
   doc_.loadFromContents("<Field name='age'");
   ASSERT_EQ(doc_.getElement(), nullptr);
   const XMLElement element(doc_);
-  long long integer = kUntouchedInteger;
-  EXPECT_EQ(element.getAttribute(XMLAttributes::Name), "");
-  EXPECT_FALSE(element.getAttribute(XMLAttributes::Count, integer));
-  EXPECT_FALSE(element.hasAttribute(XMLAttributes::Name));
-  EXPECT_EQ(integer, kUntouchedInteger);
+  ExpectReadsAsAbsent(element, XMLAttributes::Name, "after the failed parse");
+  ExpectReadsAsAbsent(element, XMLAttributes::Count, "after the failed parse");
 }
 
 }  // namespace
